The Task and Timings menus keep leftovers from an earlier selection once nothing is selected. If several timings were selected and the timings table now has the focus with no row selected, the greyed-out item can still read "Delete Timings". If an archived task was selected and now no task is, the archive item can still read "Unarchive Task", and the submenu for selecting descendant tasks can stay visible with its separator. With nothing selected, these items should read "Delete Timing" and "Archive Task", and the submenu and its separator should be hidden, so the menus don't describe a selection that is gone.

An update from the validation names only what the rules set, and every other item keeps what it had. A rule that changes a title or a visibility in one state therefore has to set it in the opposite state too, or the old value stays in the menu. The Timings rules already acknowledge this: their comment says the title goes back to the singular so that an earlier "Delete Timings" does not linger. That is only done when the table lacks the focus or exactly one row is selected, though. The last branch, for a focused table without a selected row, disables deleteTiming and timingGetInfo and leaves the title unset.

The Task rules have the same gap in the branch that returns early when there is no task to work on. Before returning, it resets the title of addChildTaskMenuItem to "Add Task", but it doesn't mention archiveTaskMenuItem, selectionMenuItem or selectionMenuItemSeparator there. The code after that branch sets all three from the selected task, so their last values survive when the selection goes away. The branch probably disables the whole menu first, so this is a matter of wrong wording and a leftover submenu, not of an action that could run by mistake.

Two sequences show the effect. With the focus in the table and selectedTimingRows at 3, deleteTiming is enabled and titled "Delete Timings". If the count then drops to 0, the next update disables it without a title, so the menu shows a disabled "Delete Timings"; with my change that update also carries "Delete Timing". In the Task menu, an archived task with shown children gives "Unarchive Task" and a visible submenu. If selectedTaskRow then becomes -1, today's update leaves both as they were, whereas the new one sets "Archive Task" and hides the submenu and its separator.

For the timings I could add one more title call to the last branch, but that branch is incomplete precisely because each branch repeats the same three decisions. I prefer to derive one effective row count, which is selectedTimingRows with the focus and 0 without it, and to set the two enabled fields and the title from it once. Deleting needs at least one row, Get Info needs exactly one, and the plural needs at least two. No path can then skip the title, and the early return is no longer needed.

The results for the other timings cases stay the same. Without the focus, a count of 3 still gives two disabled items and the singular title, because the count is replaced by 0. One focused row enables both items with the singular, and two or more enable only deleteTiming with the plural. A negative count, if one ever arrived, falls into the last branch today and disables both items; the new comparisons do the same, now with the singular title.

In the Task rules the submenu and its separator always change together, and I now need that pair in a second place. An overload of show that takes several names keeps each use to a single call, and it fits the builder, which already holds the small setters. For a selected task, the visibility then follows task.hasShownChildren directly, and the two enable calls for selecting and deselecting descendants stay behind the same condition with the same comparisons. Resetting the old state by remembering the previous menu would be the wrong direction, since the validation is meant to be a pure function of the application's state.

For the archive item I choose "Archive Task" as the resting title, because the existing expression already uses it for any task that isn't archived. Hiding the submenu when there is no task matches what already happens for a task without shown children. Both title strings already go through tr, so translators get no new text.

A test should pin down the focused table with 0 rows, checking that deleteTiming is disabled and titled "Delete Timing", and keep 1, 2 and the unfocused case beside it. For the Task menu it should check selectedTaskRow at -1 and also the last row, which holds no task, expecting the "Archive Task" title and false for the visibility of both selection items. An existing test that expects those fields to be unset in these states would conflict with the request, so that still has to be checked.

@@ -28,6 +28,12 @@
     // they were.
     void noKeys(const char* name) { (*this)[name].shortcuts = QList<QKeySequence>(); }
     void show(const char* name, bool visible) { (*this)[name].visible = visible; }
+    // Shows or hides items that belong together, such as a submenu and its separator.
+    void show(const QList<const char*>& names, bool visible)
+    {
+        for (const char* name : names)
+            show(name, visible);
+    }
     void title(const char* name, const QString& title) { (*this)[name].title = title; }
     void check(const char* name, bool checked) { (*this)[name].checked = checked; }
     void allEnabled(bool enabled) { m_update.allEnabled = enabled; }
@@ -48,26 +54,13 @@
     u.keys("deleteTiming", MainMenuModel::deleteKeys());
     u.enable("compactTimings", s.hasAddTimingButton);
     u.enable("addTiming", s.hasAddTimingButton && s.addTimingButtonEnabled);
-    // Without the focus the row count is ignored. The title goes back to the singular so that an
-    // earlier "Delete Timings" does not linger.
-    if (!s.timingsTableHasFocus) {
-        u.enable("deleteTiming", false);
-        u.enable("timingGetInfo", false);
-        u.title("deleteTiming", tr("Delete Timing"));
-        return;
-    }
-    if (s.selectedTimingRows == 1) {
-        u.enable("timingGetInfo", true);
-        u.enable("deleteTiming", true);
-        u.title("deleteTiming", tr("Delete Timing"));
-    } else if (s.selectedTimingRows >= 2) {
-        u.title("deleteTiming", tr("Delete Timings"));
-        u.enable("deleteTiming", true);
-        u.enable("timingGetInfo", false);
-    } else {
-        u.enable("deleteTiming", false);
-        u.enable("timingGetInfo", false);
-    }
+    // Without the focus the row count is ignored, as if no row were selected.
+    const int rows = s.timingsTableHasFocus ? s.selectedTimingRows : 0;
+    u.enable("deleteTiming", rows >= 1);
+    u.enable("timingGetInfo", rows == 1);
+    // Below two rows the title goes back to the singular, so that an earlier "Delete Timings" does
+    // not linger.
+    u.title("deleteTiming", rows >= 2 ? tr("Delete Timings") : tr("Delete Timing"));
 }
 
 void taskMenu(Update& u, const MainMenuState& s)
@@ -88,6 +81,10 @@
         u.noKeys("deleteTaskAndDescendants");
         u.keys("deleteTaskMenuItem", MainMenuModel::deleteKeys());
         u.title("addChildTaskMenuItem", tr("Add Task"));
+        // What an earlier task set goes back as well: its "Unarchive Task" title and its selection
+        // submenu would otherwise linger.
+        u.title("archiveTaskMenuItem", tr("Archive Task"));
+        u.show({"selectionMenuItemSeparator", "selectionMenuItem"}, false);
         // The comparison relies on the numeric order of HVShowTasks.
         if (s.showTasks >= HVShowTasks::Current)
             u.enable("addChildTaskMenuItem", true);
@@ -126,15 +123,11 @@
         u.enable("addTimedEntryMenuItem", false);
     // Differs from descendantTiers: a parent whose children are all hidden by the show-tasks mode
     // gets the delete submenu but not this one.
+    u.show({"selectionMenuItemSeparator", "selectionMenuItem"}, task.hasShownChildren);
     if (task.hasShownChildren) {
-        u.show("selectionMenuItemSeparator", true);
-        u.show("selectionMenuItem", true);
         // State 3 leaves only deselecting, 2 allows both, and 1 or 0 leaves only selecting.
         u.enable("selectAllDescendantTasksMenuItem", s.selectionState != 3);
         u.enable("deselectAllDescendantTasksMenuItem", s.selectionState >= 2);
-    } else {
-        u.show("selectionMenuItemSeparator", false);
-        u.show("selectionMenuItem", false);
     }
     u.title("archiveTaskMenuItem", task.isArchived ? tr("Unarchive Task") : tr("Archive Task"));
 }
